The application look tests cover reading a stored look and applying one, but nothing checks that a look is saved correctly or that look ids are told apart from other ids. A broken save would silently lose the user's chosen look, and the tests would still pass.

Please cover saving and reading back for each of the ten looks, and recognition of those looks. Ids that are not looks should be rejected: zero, the unused number 212 between the looks, and the customize command. Applying any of these three must leave the current look and window colour unchanged.

The comment at the top describes what the tests do today: they read a stored look from QSettings and they apply looks to the running application. The header application_look.h declares two more functions, isApplicationLook and storeApplicationLook, and neither is exercised here. One decides whether a command id is a look, and the other writes the user's choice into the settings store. Both matter to a user, because a choice that is saved wrongly is lost the next time the settings are read.

The slot anIdThatIsNoLookChangesNothing is also narrow. It applies the aqua look, remembers the palette's window colour, and then passes exactly one foreign id, ID_VIEW_CUSTOMIZE. That is an unrelated command, so a sloppy range check would probably still reject it. A number that lies among the look ids without being one is a harder case, and so is zero, which appliedApplicationLook returns before any look is applied. I want these three ids in one array, kNotLooks, next to kAllLooks, so that the recognition test and the applying test use the same set.

For recognition, one slot is enough. It asks isApplicationLook about every entry of kAllLooks and expects true, then about every entry of kNotLooks and expects false. A bare QVERIFY inside a loop would not say which id failed, so I use QVERIFY2 with the id in the message. The header promises that the function is true for the ids of the looks, and its comment on applyApplicationLook speaks of ids that are no look, so both expectations rest on the stated contract.

For saving, I store each look with storeApplicationLook and check the value under the "ApplicationLook" key. Then I open the same INI file with a second QSettings object and call readApplicationLook on it. Checking the key separately tells a wrong write from a wrong read. It also catches the case where writer and reader move to a different key together, which would abandon the settings that users already have. Because readApplicationLook falls back to a default look, a single stored look could match by accident, so the slot goes through all ten.

I considered giving each look its own file, as storedLookOrTheDefault does for its data rows. Here a single file is the better choice: each look overwrites the previous one, so the test also shows that a later choice replaces an earlier one. For example, after ID_VIEW_APPLOOK_WIN_2000 is stored, storing ID_VIEW_APPLOOK_OFF_XP must make the second object read ID_VIEW_APPLOOK_OFF_XP. If storeApplicationLook kept the old value, the comparison would fail at that second look. The present tests make no such comparison. The file is called "stored looks.ini", a name no data row should share.

The second example is 212. At present anIdThatIsNoLookChangesNothing never passes it to applyApplicationLook, so a mistake there goes unnoticed. With the wider test, isApplicationLook(212) must be false, and after applyApplicationLook(212) the recorded look must still be ID_VIEW_APPLOOK_OFF_2007_AQUA with the same window colour. I compare after each id inside the loop and not once at the end, so that a later id cannot hide the effect of an earlier one. ID_VIEW_CUSTOMIZE stays among the checked ids, so the existing check is kept in full.

There are two limits I accept. Qt may keep a settings file's contents cached within one process, so the second QSettings object does not prove that the value is parsed again from disk; it does prove that the value does not live only in the object that wrote it. The header also does not say what storeApplicationLook does with an id that is no look, so I make no assertion about that and pass it only real looks.

The opening comment has to change as well. It says that the other slots call applyApplicationLook, which stops being true once two slots deal with recognition and saving. I reword it to name the four concerns, to explain the shared INI file, and to limit the statement about applying looks to the last two slots. No new include is needed, since QSettings and the look functions are already available here.

@@ -1,8 +1,10 @@
 /*
- * Tests reading a stored application look from QSettings and applying looks to the running
- * application. storedLookOrTheDefault writes into a separate INI file for each data row, named by
- * the row's tag, so no row sees another row's value. The other slots call applyApplicationLook and
- * then compare appliedApplicationLook, the palette's window colour and a grabbed toolbar image.
+ * Tests recognising, storing, reading and applying application looks. storedLookOrTheDefault
+ * writes into a separate INI file for each data row, named by the row's tag, so no row sees another
+ * row's value. everyLookIsReadBackAsStored uses one INI file of its own, where each look replaces
+ * the one before. The last two slots call applyApplicationLook and then compare
+ * appliedApplicationLook and the palette's window colour, the first of them also a grabbed toolbar
+ * image.
  */
 #include "app/application_look.h"
 #include "gui/commands/command_ids.h"
@@ -20,6 +22,10 @@
                          ID_VIEW_APPLOOK_OFF_2003,      ID_VIEW_APPLOOK_VS_2005,        ID_VIEW_APPLOOK_VS_2008,
                          ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_BLACK, ID_VIEW_APPLOOK_OFF_2007_SILVER,
                          ID_VIEW_APPLOOK_OFF_2007_AQUA};
+
+// Ids that are no look: the value that stands for "no look applied yet", a number in the gap
+// between the look ids, and the id of another command.
+const int kNotLooks[] = {0, 212, ID_VIEW_CUSTOMIZE};
 
 // What a toolbar looks like in the look now in force.
 QImage toolbarImage()
@@ -63,6 +69,29 @@
         QCOMPARE(readApplicationLook(store), look);
     }
 
+    void looksAreToldFromOtherIds()
+    {
+        for (int look : kAllLooks)
+            QVERIFY2(isApplicationLook(look), qPrintable(QStringLiteral("look %1 is not recognised").arg(look)));
+        for (int id : kNotLooks)
+            QVERIFY2(!isApplicationLook(id), qPrintable(QStringLiteral("id %1 passes for a look").arg(id)));
+    }
+
+    void everyLookIsReadBackAsStored()
+    {
+        const QString path = directory_.filePath(QStringLiteral("stored looks.ini"));
+        for (int look : kAllLooks) {
+            {
+                QSettings store(path, QSettings::IniFormat);
+                storeApplicationLook(store, look);
+                QCOMPARE(store.value(QStringLiteral("ApplicationLook")).toInt(), look);
+            }
+            // The look is read through a second QSettings object, not the one that wrote it.
+            const QSettings reopened(path, QSettings::IniFormat);
+            QCOMPARE(readApplicationLook(reopened), look);
+        }
+    }
+
     void everyLookRestylesTheApplicationItsOwnWay()
     {
         QSet<QRgb> windowColours;
@@ -88,11 +117,13 @@
     {
         applyApplicationLook(ID_VIEW_APPLOOK_OFF_2007_AQUA);
         const QRgb window = QApplication::palette().window().color().rgb();
-        // ID_VIEW_CUSTOMIZE is a command id but not a look, so the recorded look and the palette
+        // None of these ids is a look, so after each of them the recorded look and the palette
         // must both stay those of the aqua look applied just before.
-        applyApplicationLook(ID_VIEW_CUSTOMIZE);
-        QCOMPARE(appliedApplicationLook(), int(ID_VIEW_APPLOOK_OFF_2007_AQUA));
-        QCOMPARE(QApplication::palette().window().color().rgb(), window);
+        for (int id : kNotLooks) {
+            applyApplicationLook(id);
+            QCOMPARE(appliedApplicationLook(), int(ID_VIEW_APPLOOK_OFF_2007_AQUA));
+            QCOMPARE(QApplication::palette().window().color().rgb(), window);
+        }
     }
 };
 
